An unlock or increment decides which achievement providers to ask once, after its wait for the process gate. A games service that is registered while another provider's call is still running is therefore left out of that operation and gets no entry in its result. A provider that is replaced before its turn is still asked through the old object.

Unlocks and increments should also ask a provider that is registered while they are running, newest first among those not yet asked. They should use the current provider for an id, and ask no id twice within one operation. Showing the achievements screens stays as it is.

RunUnlock and RunIncrement both wait for the gate and then iterate over `self->SnapshotProviders()` in a range-for. That expression is evaluated once, so the set of providers is fixed when the loop begins. The file comment describes the benefit of copying after the wait: a provider registered during the wait is still asked. The same reasoning stops short of the loop itself, where the operation suspends on each provider in turn and may spend most of its time.

That window matters because registration is not limited to start-up. GameServices.cpp calls `AchievementService::RegisterProvider` when it has an achievement provider to hand over, and that can probably happen while an unlock is suspended on another service. Take a list with local and A registered. The snapshot is A, local. If B registers while A's call is pending, the present loop goes on to local and finishes, so the result has entries for A and local and none for B. Under the new loop the list is read again after A's call and is now B, A, local. B is the newest id not yet asked, so the order asked becomes A, B, local.

Replacement has a similar problem. With the same starting list, suppose a new provider with the id "local" takes the old one's place while A is being asked. The present loop still holds the old object and calls it, although the service no longer lists it. With the list read before each call, the new object is the one asked. If A itself is replaced during its own call, the id A is already marked as asked, so the replacement is not called in this operation. That is what I want, because the result keeps one entry per provider id and a second increment could count the step twice.

The selection goes into a small helper, TakeNextProvider. It receives a newest-first list and a set of ids already asked, returns the first provider whose id is new to the set, and records that id. A null return ends the while loop. Ids are the right key rather than pointers, since AddProvider treats a matching id as the same provider. With pointers, a replaced A would look like a provider nobody has asked.

One alternative is to keep the single snapshot and make a second pass for latecomers after the loop. That would always place a new games service after the device's own store. The local provider's header says it files its record under the service asked just before it, so the order has a meaning, and reading the list between calls lets the latecomer go ahead of local whenever local has not been asked yet. If B registers during local's own call, B is asked after local, which is still better than leaving it out. Another alternative, holding the provider mutex for the whole loop, would break the rule that neither mutex is held across a co_await.

The loop still ends. Each pass adds one id to the set, so only a steady stream of registrations under new ids could prolong it. The existing `continue` after a successful call works in the while loop as before, because it goes back to the condition. The provider is a shared pointer declared in that condition, so it lives in the coroutine frame across the awaits of its own pass. The temporary list is gone before the body starts, which means a replaced provider now stays alive for its own call rather than for the whole operation.

Two comments need to follow the behaviour: the file comment about when the list is copied, and the one in SnapshotProviders about how long a replaced provider lives. ShowUI is not part of this. It opens screens, and a provider that arrives while the player is looking at one should probably not add another.

A test should hold A's unlock open with a completion source, register B, complete A, and check both the order A, B, local and an entry for each of them. The same case belongs to increment. Two more should replace a provider mid-operation, once before its turn, expecting only the new object to be called, and once after it, expecting no second call. With no registration during the operation, the providers asked and their order should match today's.

@@ -2,14 +2,15 @@
  * Carries an unlock, increment or show across the registered providers as coroutines. The public
  * methods pass the work to static coroutines that own what they use: a shared pointer to the
  * service for unlock and increment, a copied provider list for show. An unlock or increment waits
- * for the one-permit gate and only then copies the list, so a provider registered during the wait
- * is still asked. The held instance and the provider list have a mutex each, and neither mutex is
- * held across a co_await.
+ * for the one-permit gate and then reads the current list before each provider it asks, so a
+ * provider registered during the wait or during another provider's call is still asked. The held
+ * instance and the provider list have a mutex each, and neither mutex is held across a co_await.
  */
 #include "framework/gameservices/AchievementService.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/core/Async.h"
@@ -62,6 +63,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// The first provider of the list whose id is not in `asked`, which then holds that id too; null
+// once every id of the list has been asked. The id decides and not the pointer: a provider that
+// replaces one already asked must not get the same unlock or increment a second time.
+std::shared_ptr<IAchievementProvider> TakeNextProvider(
+    const std::vector<std::shared_ptr<IAchievementProvider>>& newestFirst, std::set<std::string>& asked) {
+  for (const std::shared_ptr<IAchievementProvider>& provider : newestFirst) {
+    if (asked.insert(provider->Id()).second) return provider;
+  }
+  return nullptr;
 }
 
 // The short message goes into result entries and diagnostics, the full text into the log.
@@ -125,8 +137,8 @@
 
 std::vector<std::shared_ptr<IAchievementProvider>> AchievementService::SnapshotProviders() const {
   std::lock_guard lock(_providerLock);
-  // The copy shares ownership, so a provider replaced in the middle of an operation lives until
-  // that operation's loop has ended.
+  // The copy shares ownership, so a provider taken from it outlives its own replacement in the
+  // list for as long as the caller keeps the pointer, such as during a call to that provider.
   return {_providers.rbegin(), _providers.rend()};
 }
 
@@ -158,7 +170,10 @@
   GateTurn turn(self->_processGate);
   Log::D("Unlocking achievement " + achievement.Id() + " on all providers.", TAG);
   AchievementUnlockResult result;
-  for (const std::shared_ptr<IAchievementProvider>& provider : self->SnapshotProviders()) {
+  // The list is read again for each pass, since a provider may be registered or replaced while
+  // another one's call is awaited. A newcomer goes before the older providers still to be asked.
+  std::set<std::string> asked;
+  while (const std::shared_ptr<IAchievementProvider> provider = TakeNextProvider(self->SnapshotProviders(), asked)) {
     const std::string id = provider->Id();
     std::exception_ptr error;
     try {
@@ -194,7 +209,10 @@
   GateTurn turn(self->_processGate);
   Log::D("Incrementing achievement " + achievement.Id() + " on all providers.", TAG);
   AchievementIncrementResult result;
-  for (const std::shared_ptr<IAchievementProvider>& provider : self->SnapshotProviders()) {
+  // Read again for each pass, as in RunUnlock; the ids asked also keep a step from being counted
+  // twice when a provider is replaced after its turn.
+  std::set<std::string> asked;
+  while (const std::shared_ptr<IAchievementProvider> provider = TakeNextProvider(self->SnapshotProviders(), asked)) {
     const std::string id = provider->Id();
     std::exception_ptr error;
     try {
